The retention tests run Prune and ArchiveResolvedAlerts only as of one fixed moment, kNow. They show which rows leave on that day, but never that a row kept today leaves once a later pass finds it past its horizon. In production these passes repeat as time moves on, so that is the behaviour that matters. Please cover later passes for log lines, resolved alerts with their side rows, deliveries, action executions, the rule hit ledger, the activity buckets and the alert history. Include an alert that is archived first and then pruned. Keep the existing checks.

The fixture's Prune helper passes kNow to s_->Prune as the time of the pass and offers no way to choose another. Its parameters are only the per-source count and the stalled grace. The archive test likewise calls ArchiveResolvedAlerts with kNow. Each of these tests is therefore a snapshot: it places rows on both sides of a horizon, runs a pass and reads what remains.

A snapshot proves that the horizon lies in the right place at one moment. It does not prove that the horizon moves. A retention pass is meant to run again and again, and the usual life of a row is to be kept by many passes and then removed by one. No test follows a row through that life, so a mistake that ties a cutoff to anything other than the time handed in could go unnoticed if it happens to agree at kNow.

The smallest enabling step is to let the fixture run Prune as of a given time. I add PruneAt, which takes the time first and then the same two optional arguments, and Prune becomes a call to it with kNow. Existing calls such as Prune(2) and Prune(10000, std::chrono::hours(24)) keep their meaning, and the seven and thirty day horizons stay written in one place.

I considered adding the time as a third parameter of Prune instead. Most later passes want the default count and the default grace, so each of those calls would have to spell out both defaults just to reach the time. Putting the time first in the existing helper is worse, because Prune(2) would then silently mean a pass at second two of the epoch. A separate name avoids both problems.

For most tables I extend the test that already sets up the rows rather than building the same rows again. The rows that survive at kNow are exactly the interesting ones for a later pass, and the names of most deliveries and executions among them already carry their ages. The new passes come after the existing checks, so those checks keep running on the same data as before.

The log test is a good example of the arithmetic. The surviving api line was created at kNow - 7 * kDay + 3600, so it is six days and 23 hours old at kNow, and Prune(2) keeps it. With PruneAt(kNow + 2 * 3600, 2) the same line is seven days and one hour old, so the query for api has to come back empty. The db lines with ids 4 and 5 are about two hours old and still the newest two, so they stay.

For resolved alerts, 'recent' is 29 days past its resolution at kNow and 31 days past it two days later. At that point its origin row and its source row have to go with it, and its report has to be blanked just as the report of 'old' was. That gives two empty alert_id values in reports. The alert 'acked' must still be there, because it is not resolved and no amount of extra time changes that.

Deliveries and executions follow the same two-day step. 'delivered-29d' and 'failed-29d' become 31 days old and leave, while the pending rows of the enabled endpoint and the enabled action stay. 'pending-off-6d' becomes eight days old and leaves under the default grace. I then disable the action 'on' and repeat the pass at the same time, which should take 'pending-on-90d' as well. This shows that only the enabled action was protecting it.

The delivery test has already removed its six-day stranded row with a one-day grace, so it cannot show the default grace running out. A short separate test does that with one pending delivery and an endpoint whose enabled flag changes. At kNow the delivery is six days old and stays although the endpoint is off. Two days later it is eight days old: it stays while the endpoint is on and goes once the endpoint is off again.

The ledger also gets its own test, because the existing one ends by deleting the rules and changing the window. With a 60-minute window, a hit that is 59 minutes old at kNow is 64 minutes old five minutes later and must go, while a ten-minute-old hit is then fifteen minutes old and stays. Over the same five minutes the bucket range advances by one bucket, so current - 3300 drops out and current - 3000 becomes the oldest one kept. A pass 65 minutes after kNow leaves both tables empty.

The archive gives the sharpest case, because the current test already holds rows exactly on both of its cutoffs. At kNow, 'at-cutoff' is not copied and 'kept' is not removed, so the history holds 'before' and 'kept'. One second later 'at-cutoff' is strictly before the thirty-day cutoff and is copied, and 'kept' is one second older than 367 days and goes. The expected ids become 'at-cutoff' and 'before'.

The two passes also need to be seen together, since the archive is useful only if its copy outlives the alert. The new test follows one alert resolved 29 days before kNow. Neither pass touches it at first. Two days later the archive copies it and Prune then removes it from alerts. Another round a day later leaves the history row alone, and an archive pass one second past 367 days after first_seen finally removes it. I run the archive before Prune each time, because the reverse order would delete the alert before it could be copied.

Apart from the activity buckets, I keep every new Prune expectation clearly inside or outside its horizon. What Prune does with a row of any other table exactly on its cutoff is probably the same strict comparison as in the archive, but nothing in these checks settles it, and a test should not invent that answer. The one-second step is used only for the archive, whose existing checks already fix both edges. The steps are plain multiples of seconds, which fits kDay because the tests run in UTC.

The opening comment has to change too. It says that only the count and the grace vary between calls, which stops being true once the time of the pass varies. It also speaks of a store opened with a fixed clock, while OpenStoreTest opens the store without passing a clock. What is fixed is the time given to the first passes, so I word it that way. No header is affected, since PruneAt lives in the fixture and calls the same Store method as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises Store::Prune and Store::ArchiveResolvedAlerts on each engine, against a store opened
- * for a fixed tenant with a fixed clock. Each test inserts raw rows on both sides of a horizon,
- * runs a pass and reads back one column to see which rows remain. Prune always runs with a
- * seven-day log horizon and a thirty-day resolved horizon; only the per-source count and the
+ * for a fixed tenant. Each test inserts raw rows around a horizon, runs a pass as of a fixed time
+ * and reads back one column to see which rows remain. Most tests then run later passes, which take
+ * the rows that have crossed their horizon by then. Prune always runs with a seven-day log horizon
+ * and a thirty-day resolved horizon; only the time of the pass, the per-source count and the
  * stalled grace change between calls.
  */
 #include <gmock/gmock.h>
@@ -34,9 +35,14 @@
  protected:
   RetentionTest() : OpenStoreTest(kTenant) {}
 
-  // A zero grace makes Prune fall back to its seven-day default for pending deliveries.
+  // Runs the pass as of `now`. A zero grace makes Prune fall back to its seven-day default for
+  // pending deliveries.
+  void PruneAt(std::int64_t now, std::int64_t max_per_source = 10000,
+               base::Duration grace = base::Duration::zero()) {
+    s_->Prune(now, 7, max_per_source, 30, grace);
+  }
   void Prune(std::int64_t max_per_source = 10000, base::Duration grace = base::Duration::zero()) {
-    s_->Prune(kNow, 7, max_per_source, 30, grace);
+    PruneAt(kNow, max_per_source, grace);
   }
   void Log(const std::string& source, std::int64_t created_at) {
     s_->DB().Exec("INSERT INTO logs (project, source, level, message, created_at) VALUES ('web', ?, 200, 'm', ?)",
@@ -78,6 +84,12 @@
   EXPECT_THAT(Ints("SELECT created_at FROM logs WHERE source = 'api'"), ElementsAre(kNow - 7 * kDay + 3600));
   // Three lines in one second: the earliest id is the one beyond the newest two.
   EXPECT_THAT(Ints("SELECT id FROM logs WHERE source = 'db' ORDER BY id"), ElementsAre(4, 5));
+
+  // Two hours later the remaining api line is seven days and one hour old and goes; the newest two
+  // db lines are still within both limits.
+  PruneAt(kNow + 2 * 3600, 2);
+  EXPECT_THAT(Ints("SELECT created_at FROM logs WHERE source = 'api'"), IsEmpty());
+  EXPECT_THAT(Ints("SELECT id FROM logs WHERE source = 'db' ORDER BY id"), ElementsAre(4, 5));
 }
 
 TEST_P(RetentionTest, ResolvedAlertsLeaveWithTheirSideRows) {
@@ -105,6 +117,13 @@
   EXPECT_THAT(Column("SELECT alert_id FROM alert_sources"), ElementsAre("recent"));
   // The report of the pruned alert survives with its alert_id blanked; 'rep-old' sorts first.
   EXPECT_THAT(Column("SELECT alert_id FROM reports ORDER BY id"), ElementsAre("", "recent"));
+
+  // Two days later 'recent' was resolved 31 days ago and leaves the same way; 'acked' still stays.
+  PruneAt(kNow + 2 * kDay);
+  EXPECT_THAT(Column("SELECT id FROM alerts ORDER BY id"), ElementsAre("acked"));
+  EXPECT_THAT(Column("SELECT alert_id FROM alert_origins"), IsEmpty());
+  EXPECT_THAT(Column("SELECT alert_id FROM alert_sources"), IsEmpty());
+  EXPECT_THAT(Column("SELECT alert_id FROM reports ORDER BY id"), ElementsAre("", ""));
 }
 
 TEST_P(RetentionTest, PendingDeliveriesOfLiveEndpointsAreKept) {
@@ -142,6 +161,11 @@
   Prune(10000, std::chrono::hours(24));
   // Now off-pending-6d, six days old, is past the one-day grace and its endpoint is disabled.
   EXPECT_THAT(Column("SELECT id FROM deliveries ORDER BY id"), ElementsAre("delivered-29d", "live-pending-ancient"));
+
+  // Two days later the delivered row is 31 days old and goes; the live endpoint keeps its pending
+  // one.
+  PruneAt(kNow + 2 * kDay);
+  EXPECT_THAT(Column("SELECT id FROM deliveries ORDER BY id"), ElementsAre("live-pending-ancient"));
 }
 
 TEST_P(RetentionTest, ActionExecutionsGoWhenFinishedOrStranded) {
@@ -168,6 +192,15 @@
   // pending run of an enabled action stays at any age.
   EXPECT_THAT(Column("SELECT id FROM action_executions ORDER BY id"),
               ElementsAre("failed-29d", "pending-off-6d", "pending-on-90d"));
+
+  // Two days later the failed run is 31 days old and the stranded one eight, so both go.
+  PruneAt(kNow + 2 * kDay);
+  EXPECT_THAT(Column("SELECT id FROM action_executions ORDER BY id"), ElementsAre("pending-on-90d"));
+
+  // Only its enabled action kept the last run: once that is disabled, the same pass takes it.
+  s_->DB().Exec("UPDATE actions SET enabled = 0 WHERE id = 'on'");
+  PruneAt(kNow + 2 * kDay);
+  EXPECT_THAT(Column("SELECT id FROM action_executions ORDER BY id"), IsEmpty());
 }
 
 TEST_P(RetentionTest, TheLedgerKeepsTheLongestFireAfterWindowAndBucketsTheActivityWindow) {
@@ -229,6 +262,85 @@
   // stays.
   s_->ArchiveResolvedAlerts(kNow, 30);
   EXPECT_THAT(Column("SELECT id FROM alert_history ORDER BY id"), ElementsAre("before", "kept"));
+
+  // One second later both rows that sat exactly on a cutoff are past it: 'at-cutoff' is copied and
+  // 'kept' goes.
+  s_->ArchiveResolvedAlerts(kNow + 1, 30);
+  EXPECT_THAT(Column("SELECT id FROM alert_history ORDER BY id"), ElementsAre("at-cutoff", "before"));
+}
+
+TEST_P(RetentionTest, AStrandedDeliveryLeavesOnceItsGraceRunsOut) {
+  s_->DB().Exec(
+      "INSERT INTO webhook_endpoints (id, project, url, secret, enabled, created_at) VALUES "
+      "('hook', 'web', 'https://a.example', 's', 0, 1)");
+  s_->DB().Exec(
+      "INSERT INTO deliveries (id, endpoint_id, alert_id, event, payload, next_attempt_at, status, created_at) "
+      "VALUES ('waiting', 'hook', 'a', 'alert.opened', '{}', 0, 'pending', ?)",
+      {kNow - 6 * kDay});
+  // Six days old: inside the default seven-day grace although the endpoint is disabled.
+  Prune();
+  EXPECT_THAT(Column("SELECT id FROM deliveries"), ElementsAre("waiting"));
+
+  // Two days later it is past the grace, but an endpoint enabled again keeps it.
+  s_->DB().Exec("UPDATE webhook_endpoints SET enabled = 1 WHERE id = 'hook'");
+  PruneAt(kNow + 2 * kDay);
+  EXPECT_THAT(Column("SELECT id FROM deliveries"), ElementsAre("waiting"));
+
+  s_->DB().Exec("UPDATE webhook_endpoints SET enabled = 0 WHERE id = 'hook'");
+  PruneAt(kNow + 2 * kDay);
+  EXPECT_THAT(Column("SELECT id FROM deliveries"), IsEmpty());
+}
+
+TEST_P(RetentionTest, TheLedgerAndTheBucketsMoveWithThePass) {
+  s_->DB().Exec(
+      "INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES "
+      "('web', 'long', '{\"match\":{\"min_level\":1},\"fire_after\":{\"count\":2,\"window_minutes\":60}}', 1, 1)");
+  for (std::int64_t age : {59 * 60, 10 * 60}) {
+    s_->DB().Exec(
+        "INSERT INTO rule_hits (project, rule, identity, source, created_at) VALUES ('web', 'long', 'i', 's', ?)",
+        {kNow - age});
+  }
+  const std::int64_t current = kNow - kNow % 300;
+  for (std::int64_t bucket : {current, current - 3000, current - 3300}) {
+    s_->DB().Exec("INSERT INTO alert_buckets (alert_id, project, bucket, count) VALUES ('a', 'web', ?, 1)", {bucket});
+  }
+  Prune();
+  EXPECT_THAT(Ints("SELECT created_at FROM rule_hits ORDER BY created_at"),
+              ElementsAre(kNow - 59 * 60, kNow - 10 * 60));
+  EXPECT_THAT(Ints("SELECT bucket FROM alert_buckets ORDER BY bucket"),
+              ElementsAre(current - 3300, current - 3000, current));
+
+  // One bucket later the older hit is 64 minutes old and the oldest bucket is twelve buckets back.
+  PruneAt(kNow + 300);
+  EXPECT_THAT(Ints("SELECT created_at FROM rule_hits"), ElementsAre(kNow - 10 * 60));
+  EXPECT_THAT(Ints("SELECT bucket FROM alert_buckets ORDER BY bucket"), ElementsAre(current - 3000, current));
+
+  // After 65 quiet minutes both windows have moved past everything.
+  PruneAt(kNow + 65 * 60);
+  EXPECT_THAT(Ints("SELECT created_at FROM rule_hits"), IsEmpty());
+  EXPECT_THAT(Ints("SELECT bucket FROM alert_buckets"), IsEmpty());
+}
+
+TEST_P(RetentionTest, TheHistoryOutlivesThePrunedAlert) {
+  const std::int64_t first_seen = kNow - 60 * kDay;
+  Alert("a", "resolved", first_seen, kNow - 29 * kDay);
+  // Resolved 29 days ago: too young for either pass.
+  s_->ArchiveResolvedAlerts(kNow, 30);
+  Prune();
+  EXPECT_THAT(Column("SELECT id FROM alerts"), ElementsAre("a"));
+  EXPECT_THAT(Column("SELECT id FROM alert_history"), IsEmpty());
+
+  // From two days later on the alert lives in the history only, and further passes leave it there.
+  for (std::int64_t now : {kNow + 2 * kDay, kNow + 3 * kDay}) {
+    s_->ArchiveResolvedAlerts(now, 30);
+    PruneAt(now);
+    EXPECT_THAT(Column("SELECT id FROM alerts"), IsEmpty());
+    EXPECT_THAT(Column("SELECT id FROM alert_history"), ElementsAre("a"));
+  }
+
+  // The history lets go of it one second past 367 days after it opened.
+  s_->ArchiveResolvedAlerts(first_seen + 367 * kDay + 1, 30);
+  EXPECT_THAT(Column("SELECT id FROM alert_history"), IsEmpty());
 }
 
 VN_INSTANTIATE_ENGINES(RetentionTest);
